`TemporaryFile::Commit` can replace a good target with a file whose contents have not reached the storage. A power failure shortly afterwards, or a write error that the system reports late, can then leave the target empty or cut short, although the class promises that it is never half-written. `Commit` should replace the target only after the new contents are stored, and should report a failure to store them as the usual write error. Where the file system allows, the replacement itself should also survive a crash. After a failed `Commit`, the temporary file should still be writable by its owner.

`Commit` does three things today: it gives the temporary file the target's mode, renames it over the target, and closes the descriptor. Nothing between the last write and the rename asks the system to store the data. A successful `write` normally means only that the bytes are in the page cache, and a rename is a metadata operation that many file systems may record before those bytes. The order that the class relies on, whole file first and new name second, therefore holds for other running processes but not across a crash.

Take a target `/data/report.txt` with 4096 good bytes and a replacement of 10000 bytes. Under the present lines the rename succeeds and `Commit` returns. If the power fails a moment later, the folder may already name the new file while its 10000 bytes were never written out, so the target comes back with length zero or with a hole. The 4096 old bytes are gone as well. With the new lines the rename is not attempted until `fsync` has succeeded, so after a crash the name refers either to the old file or to a complete new one, as far as the file system honours the sync.

The second form of the problem needs no crash. With delayed allocation or a network file system, a full disk or an I/O error can surface only when the data is written back. The present code would see such an error at the earliest from `close`, but it ignores that result, and by then the rename has already replaced the target. Checking `close` would report the loss without preventing it. The check has to come before the rename, and `fsync` is the call that both forces the write-back and returns its error while the descriptor is still open and locked.

I put the sync after the `fchmod`, not before it. This way the mode is part of what is synced, and a crash right after the rename does not bring back the target with the wider temporary mode. A read-only mode such as 0444 is no obstacle, because `fsync` works on a descriptor that is already open and permissions are checked only when a file is opened.

`fsync` can fail for reasons that say nothing about the data. `EINTR` means that the call was interrupted, so I repeat it. `EINVAL`, `ENOSYS` and `ENOTSUP` mean that the file system does not offer the operation. Refusing to write there would break callers that work today, so these count as success, in the same spirit as the existing comment about file systems without permissions. Anything else, such as `EIO` or `ENOSPC`, goes into `WriteError` with the target's path. The header already documents `std::system_error` from `Commit`, so the download code and the file functions that call it meet no new exception type.

The failure path has a flaw of its own. The header says that the file stays temporary when `Commit` throws, and that a temporary file can be written and opened again by its owner whatever the target's mode. For a target with mode 0444, `WritableModeOf` gives 0644. `Commit` then sets 0444, and if the rename fails, for instance because a directory has taken the target's place meanwhile, the file is left at 0444. An ordinary owner can no longer open `Path()` for writing. Since the sync adds another way to fail at this point, I treat both failures in one place and set the mode back to 0644 before throwing. The error number is saved first, because that `fchmod` may overwrite `errno`.

Syncing the file does not store the rename, which lives in the folder. Without a folder sync, a crash after `Commit` returns could bring back the old target: whole, but not what the caller was told. I therefore sync the folder after the rename, on a best-effort basis. The target has already been replaced then, so throwing would contradict the promise that a failed `Commit` leaves the file temporary. A folder that can be entered and written but not read cannot be opened with `O_RDONLY`, and that case is simply passed over.

The folder comes from the target's path up to and including the last slash: `/data/report.txt` gives `/data/`, `/report.txt` gives `/`, and a bare `report.txt` gives `.`. Building that string can throw on allocation failure, so I do it at the start of `Commit`, before the mode or the name changes.

One limit remains with the caller. After a failed `fsync`, some kernels mark the lost pages as clean, so a second `fsync` on the same descriptor may succeed although data is missing. A caller that gets an `EIO` should start over with a new `TemporaryFile` instead of calling `Commit` again. The extra cost is up to two syncs per `Commit`, which seems right for a class whose purpose is to replace files safely.

A test can pin down the mode without special hardware: create a target with mode 0444, construct the object, replace the target with a directory, and expect `Commit` to throw while the temporary file has mode 0644. Ordinary commits should still yield the new contents and the mode 0444, both for a path with a folder and for a bare name. A sync failure is harder to provoke portably and probably needs a fault-injecting file system, so I would leave that one to review.

@@ -1,6 +1,7 @@
 #include "vesk_core/temporary_file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -33,6 +34,42 @@
            IsSameFile(opened, named);
 }
 
+// Waits until what was written is on the storage; 0, or the error that kept it from getting there.
+// A write error may be reported only here. A file system that cannot sync is no error: the file is
+// then as safe as it can be made.
+int SyncToStorage(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (error == EINVAL || error == ENOSYS || error == ENOTSUP)
+            return 0;
+        return error;
+    }
+    return 0;
+}
+
+// The folder that holds the path's last name, as a path that can be opened.
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, slash + 1);
+}
+
+// Stores the folder's names, so that a rename in it outlasts a crash. Only an attempt: the rename
+// is already done, and a folder may be writable without being readable.
+void SyncFolder(const std::string& folder)
+{
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor == -1)
+        return;
+    SyncToStorage(descriptor);
+    ::close(descriptor);
+}
+
 // The mode of the target when it is a regular file; a link is replaced, not followed.
 std::optional<mode_t> ModeOfRegularFile(const std::string& target)
 {
@@ -42,8 +79,8 @@
     return std::nullopt;
 }
 
-// While it is written: the target's permissions and the owner's write permission, so that it can
-// be written and opened again whatever the target's mode.
+// While it is temporary, also after a Commit that failed: the target's permissions and the owner's
+// write permission, so that it can be written and opened again whatever the target's mode.
 mode_t WritableModeOf(mode_t targetMode)
 {
     return (targetMode & 0777) | S_IWUSR;
@@ -89,14 +126,26 @@
 
 void TemporaryFile::Commit()
 {
-    // Before the rename, so the target never has any other mode. A file system without
-    // permissions refuses it, and the file keeps the ones it has.
+    // Made first, as it may throw and nothing has changed yet.
+    const std::string folder = FolderOf(target_);
+    // Before the rename, so the target never has any other mode, and before the sync, so the mode
+    // is stored too. A file system without permissions refuses it, and the file keeps the ones it
+    // has.
     if (targetMode_)
         ::fchmod(descriptor_, *targetMode_);
-    if (::rename(path_.c_str(), target_.c_str()) != 0)
-        throw WriteError(errno, target_);
+    // The old target is given up only once the new contents are stored.
+    int error = SyncToStorage(descriptor_);
+    if (error == 0 && ::rename(path_.c_str(), target_.c_str()) != 0)
+        error = errno;
+    if (error != 0) {
+        // It stays temporary, so its owner must be able to write it again.
+        if (targetMode_)
+            ::fchmod(descriptor_, WritableModeOf(*targetMode_));
+        throw WriteError(error, target_);
+    }
     ::close(descriptor_);
     descriptor_ = -1;
+    SyncFolder(folder);
 }
 
 } // namespace vesk
